The plain C test of the store writes records of seven fields but reads back only one record by its key, and compares only its name and its first integer. The other texts are all the same empty string and both integers are equal, so a library that swapped or lost those fields would still pass. Make the stored records use texts and integers that tell the fields apart, compare all seven fields of every record read back, and also walk the store with VmxFirst and VmxNext, checking keys, order and end. This matters because C callers depend on the unpadded layout.

The test fills a record block with pack, which takes a name and two integers and puts a pointer to one shared empty string in the four other text fields. After the puts it fetches the record under "YY" with VmxGet, copies out the name and flag5, and compares those two. Text2, Text3, Text4, flag6 and Text7 are never looked at after the read.

The values themselves hide mistakes as well. The second record under "YY" is packed with 1 and 1, and so is the record under "yy". If the library exchanged the two integers, flag5 would still read 1 and the present check would pass. With 1 and -2 stored instead, the same exchange puts -2 where 1 is expected, and the failure is reported with both numbers.

The last field deserves the most attention. With 8-byte pointers it starts at offset 36, directly after two 16-bit integers, so it is not aligned to 8. A library that padded it to 40, as an ordinary struct would, is exactly the mistake this test should catch. Today the pointer at 36 is written but never read back, so I want a distinct text there and a comparison after each successful read.

The cause is therefore twofold: pack cannot express different texts, and the reading side stops after two fields. I let pack take an array of five texts in field order, followed by the two integers. The first four pointers are adjacent in the block, so one memcpy of four pointers places them, and the existing lines for flag5 and flag6 continue from that offset. The fifth text goes last. The bytes produced for a given set of values are the same as before.

For the reading side I could repeat the memcpy by offset, mirroring pack. However, the header already declares VmxRegistryRecord as this very block in packed form, and C programs are invited to use it. Copying the block into that struct and reading its members by name checks the library against the header's own description, while pack keeps computing offsets by hand. If either view of the layout were wrong, the two would disagree. The header also warns against taking a pointer to a packed member, so the members are only read by name.

That copy is sound only if the struct has the size of the block. I check sizeof(VmxRegistryRecord) against kBlockSize right after the check of the library's record size. On a 64-bit platform both are 44, and with 4-byte pointers both are 24. A compiler that ignored the packing would be reported there, before any record is compared.

Null texts need care. The block is zeroed before VmxGet, and the result of the call is checked without stopping the run. If VmxGet failed and left the block alone, the present code would hand a null name to strcmp, which is undefined behaviour and would probably crash instead of giving a count of failures. The text comparison I add treats null as no match, so the same situation yields reported failures and the program goes on.

A shared comparison has one drawback: CHECK_EQ prints the line inside the helper, which is the same for each record. I pass the name of the reading call along, and when any field of that record fails, one more line on stderr says which call it came from. I prefer that to repeating seven checks at each call site, and CHECK_EQ itself can stay as it is, since the per-system parts of the test share it.

VmxGet alone also leaves the record under "yy" unread, and it says nothing about iteration. The header promises ascending order of unsigned bytes. "Y" is 0x59 and "y" is 0x79, so VmxFirst must give "YY" and the following VmxNext must give "yy". A further VmxNext must return VMX_NOT_FOUND, because the store holds only these two records. The walk is the natural place to compare the second record in full.

Stale data could make the walk pass by accident. After VmxGet the block already holds the "YY" record, which is also what VmxFirst should deliver, and key already points to "YY". I therefore set key to NULL and zero the block before each of the two steps that should succeed. The texts belong to the handle and are valid only until the next call with it, so each record is compared before the next step is taken.

For the values, the first record under "YY" stays entirely blank, with 0 and 0, so a put of empty texts is still exercised and the replacement has something to overwrite. The replacing record has five different texts, one of them empty, with 1 and -2. The "yy" record has another five different texts with INT16_MIN and INT16_MAX, which also covers both ends of the 16-bit range. These constants come from stdint.h, which vbis4032.h includes.

The two checks that exist today survive in stronger form: the name of the "YY" record keeps its text, and its flag5 is still expected to be 1. All new expectations follow from what the header documents, so a correct library should pass unchanged. The description at the top of the program should also say that records are read by key and in key order with their fields compared, because "then read back" would understate what it now does.

@@ -1,5 +1,6 @@
 /* The five operations of vbis4032.h from a plain C program, through the
- * shared library: kill, create, open, put, close, then read back. What needs
+ * shared library: kill, create, open, put, close, then read back by key and
+ * in key order, with every field compared. What needs
  * the system's own calls is in c_api_test_posix.c and c_api_test_windows.c. */
 #include "c_api_test.h"
 
@@ -18,19 +19,37 @@
 enum { kBlockSize = 5 * sizeof(const char *) + 2 * sizeof(int16_t) };
 
 /* Writes the fields in layout order at offsets that grow by each field's size, with no padding:
-   name, three pointers to one shared empty string, flag5, flag6, then one more empty pointer. The
-   block holds the pointers themselves, not the characters. With 8-byte pointers, flag5 sits at 32,
-   flag6 at 34 and the last pointer at 36, for 44 bytes in all. */
-static void pack(unsigned char *block, const char *name, int16_t flag5, int16_t flag6) {
-    const char *empty = "";
-    size_t off = 0;
-    memcpy(block + off, &name, sizeof name), off += sizeof name;
-    memcpy(block + off, &empty, sizeof empty), off += sizeof empty;
-    memcpy(block + off, &empty, sizeof empty), off += sizeof empty;
-    memcpy(block + off, &empty, sizeof empty), off += sizeof empty;
+   the first four texts, flag5, flag6, then the fifth text. The block holds the pointers themselves,
+   not the characters. With 8-byte pointers, flag5 sits at 32, flag6 at 34 and the last pointer at
+   36, for 44 bytes in all. */
+static void pack(unsigned char *block, const char *const text[5], int16_t flag5, int16_t flag6) {
+    size_t off = 4 * sizeof text[0];
+    memcpy(block, text, off);
     memcpy(block + off, &flag5, sizeof flag5), off += sizeof flag5;
     memcpy(block + off, &flag6, sizeof flag6), off += sizeof flag6;
-    memcpy(block + off, &empty, sizeof empty);
+    memcpy(block + off, &text[4], sizeof text[4]);
+}
+
+/* A null text, as in a zeroed block that no call has filled, matches nothing. */
+static int same_text(const char *actual, const char *expected) {
+    return actual != NULL && strcmp(actual, expected) == 0;
+}
+
+/* Checks all seven fields of a block that the call `what` filled, read through the header's packed
+   struct rather than by pack's offsets, so that the two views of the layout check each other. */
+static void check_block(const char *what, const unsigned char *block, const char *const text[5],
+                        int16_t flag5, int16_t flag6) {
+    VmxRegistryRecord got;
+    int before = failures;
+    memcpy(&got, block, sizeof got);
+    CHECK_EQ(same_text(got.Name, text[0]), 1);
+    CHECK_EQ(same_text(got.Text2, text[1]), 1);
+    CHECK_EQ(same_text(got.Text3, text[2]), 1);
+    CHECK_EQ(same_text(got.Text4, text[3]), 1);
+    CHECK_EQ(got.Flag5, flag5);
+    CHECK_EQ(got.Flag6, flag6);
+    CHECK_EQ(same_text(got.Text7, text[4]), 1);
+    if (failures != before) fprintf(stderr, "  in the record read by %s\n", what);
 }
 
 int main(int argc, char **argv) {
@@ -44,6 +63,10 @@
     int32_t page = 0, handle = 0, count = 0, size = 0;
     unsigned char block[kBlockSize];
     const char *key;
+    /* Within upper and within lower no two texts are equal, so that swapped fields are noticed. */
+    const char *const blank[5] = {"", "", "", "", ""};
+    const char *const upper[5] = {"Azienda di prova", "second", "", "fourth", "seventh"};
+    const char *const lower[5] = {"yy", "", "text 3", "text 4", "text 7"};
 
     /* The first kill's result is ignored, so the second must report VMX_NOT_FOUND whatever an
        earlier run left. */
@@ -56,16 +79,18 @@
     /* The library's record size must equal the block that pack fills, or every put and get below
        would read past or short of it. */
     CHECK_EQ(size, kBlockSize);
+    /* So must the header's packed struct, which check_block fills from the block. */
+    CHECK_EQ(sizeof(VmxRegistryRecord), kBlockSize);
 
     /* Three puts, two under "YY". The count of 2 below shows that a put under an existing key
        replaces its record, and that "YY" and "yy" are different keys. */
-    pack(block, "", 0, 0);
+    pack(block, blank, 0, 0);
     key = "YY";
     CHECK_EQ(VmxPut(&handle, &key, block, &zero), VMX_OK);
-    pack(block, "Azienda di prova", 1, 1);
+    pack(block, upper, 1, -2);
     CHECK_EQ(VmxPut(&handle, &key, block, &zero), VMX_OK);
     key = "yy";
-    pack(block, "yy", 1, 1);
+    pack(block, lower, INT16_MIN, INT16_MAX);
     CHECK_EQ(VmxPut(&handle, &key, block, &zero), VMX_OK);
     CHECK_EQ(VmxClose(&handle), VMX_OK);
     /* A handle that is already closed is refused with VMX_BAD_HANDLE. */
@@ -77,15 +102,21 @@
     key = "YY";
     memset(block, 0, sizeof block);
     CHECK_EQ(VmxGet(&handle, &key, block), VMX_OK);
-    {
-        const char *name;
-        int16_t flag5;
-        memcpy(&name, block, sizeof name);
-        /* flag5 follows the name and the three empty texts, four pointers in, as pack placed it. */
-        memcpy(&flag5, block + 4 * sizeof(const char *), sizeof flag5);
-        CHECK_EQ(strcmp(name, "Azienda di prova"), 0);
-        CHECK_EQ(flag5, 1);
-    }
+    check_block("VmxGet", block, upper, 1, -2);
+
+    /* The walk gives "YY" before "yy", in byte order, and then ends. The key and the block are
+       cleared before each step, so that nothing left by the call before can pass for its result. */
+    key = NULL;
+    memset(block, 0, sizeof block);
+    CHECK_EQ(VmxFirst(&handle, &key, block), VMX_OK);
+    CHECK_EQ(same_text(key, "YY"), 1);
+    check_block("VmxFirst", block, upper, 1, -2);
+    key = NULL;
+    memset(block, 0, sizeof block);
+    CHECK_EQ(VmxNext(&handle, &key, block), VMX_OK);
+    CHECK_EQ(same_text(key, "yy"), 1);
+    check_block("VmxNext", block, lower, INT16_MIN, INT16_MAX);
+    CHECK_EQ(VmxNext(&handle, &key, block), VMX_NOT_FOUND);
     CHECK_EQ(VmxClose(&handle), VMX_OK);
 
     {
